The Level suite leaves much of what a Level answers unchecked. The sensing cases ask only the centre room, so nothing shows that a room at the edge counts its own neighbours. The lists of monsters and their rooms, the positions marked or questioned on the map, and the world grid rectangle have no checks. A mistake in those answers would pass unnoticed. Please extend the suite to cover them, including list order, a destroyed monster, changed marks, and neighbours asked from a corner and from an isolated room. Existing cases keep their expectations.

The parameterised sensing test is the natural starting point, because its narrowness is built into the data type. SenseCase holds a name, the monster positions and a pair called centre, and the test body always passes the room at (0,0) to GetRoomInfo. Whatever rows I write, the question is always put to the same room. An implementation that counted monsters around the origin instead of around its argument would satisfy the six present rows.

That is a real gap, since GetRoomInfo takes the room as a parameter and the player walks from room to room. The centre of the PLUS layout has a neighbour on every side, so it is also the least demanding room to ask. The arm at (-1,0) touches only the centre, and the corner at (1,1) touches two arms. Those rooms show whether the count really moves with the room being asked.

I therefore give each row the position of the asked room and rename the pair to sensed, because it no longer describes only the centre. The alternative is a second parameterised suite for edge rooms, but it would repeat the same body with a different constant. One table with an explicit position keeps the monsters, the asked room and the answer side by side. The six existing rows get {0, 0} and keep their expected values.

I considered giving the new field a default of the origin so that the old rows could stay as they are. I prefer the explicit value: a row that omits the asked room makes the reader look up the default, and some compilers may warn about an incomplete aggregate initialiser. Writing the position out costs only a few characters per row.

A concrete row shows the difference. With monsters at (0,1) and (1,0), the present body can only ask the centre, which would answer {2, danger}. The new row CornerSensesBothArms asks (1,1) with the same monsters and also expects {2, danger}, because both arms are next to the corner. On its own that row would not expose code that ignores its argument, so it needs a companion where the two answers differ.

CentreIsDiagonalToTheCorner is that companion. It has one monster at (0,0) and asks (1,1), expecting {0, safe}. Under the present body the same monster gives {0, monster}, since it stands in the room being asked. OppositeArmIsTooFar puts a monster at (1,0) and asks (-1,0): the expected answer is {0, safe}, while the centre would report {1, danger}. ArmSensesOnlyTheCentre has three monsters in the level, but only the one at (0,0) is a single step from (-1,0), so the count is 1. FourNeighboursAreDanger stays at the centre and fills all four directions, so a direction missing from the count is caught.

The monster lists deserve their own test. GetRoomsWithEnemies and GetEnemies are declared next to each other on Level, and the rooms vector is documented as the order every search follows. I put the monster at (1,0) in first and the one at (0,1) second, although the PLUS list has (0,1) before (1,0). Expecting (0,1) first in both lists therefore tells room-list order from order of creation. Putting the monsters in room-list order would make the two indistinguishable.

The same test covers destruction. Platform::Destroy takes effect at the end of the frame, and the declaration of GetRoomsWithEnemies says that the room still counts within that frame. So after the monster at (0,1) is destroyed I expect both rooms to remain listed, and after engine.Step() only (1,0) and its monster. Before the step I check only the list of rooms, because that is what the declaration promises; the surviving monster is compared by address afterwards. I also ask both lists before any monster is placed, which pins the empty answer.

For neighbours, the existing test already uses a room list authored out of grid order, so I add two questions to the same level. The corner (1,1) has (1,0) and (0,1) beside it, and the list order puts (1,0) first. For the room at (5,5), GetRoomsNearStartRoom should return that room alone, because the start room leads the list and there is nothing to follow it. This pins the case where the leading room must be present even though the neighbour part is empty.

The world grid rectangle needs separate treatment from the bounds. The bounds always take in the origin, which is why the level with rooms at (-2,-1) and (-1,-1) reports a maximum of 0 on both axes. GetWorldGridRect is declared as the squares of the rooms themselves, each one room step wide about its centre. It would be easy to build it on the bounds by mistake, and the result would look plausible for any level whose rooms surround the origin.

For rooms at (1,2), (3,2) and (2,4), the rectangle should run from half a step to three and a half steps across, and from one and a half to four and a half steps up. For the two negative rooms it should run from (-2.5, -1.5) to (-0.5, -0.5) steps. In both cases the origin lies outside, which I assert through Contains. The room step is 5.25, and these multiples are exactly representable in a float, so comparing the corners with Vector2's exact equality is sound. This assumes that a room's centre lies at its grid position times the step, which is probably how LevelBuilder places it.

The marks close the set. Mark 1 is the monster tag and mark 2 the question mark, and each has its own query. I mark (1,1) before (0,-1) and (1,0) before (0,1), so both expected lists differ from the order of marking. Then I turn the mark at (0,-1) into a question mark and clear the one at (1,1). GetMarkedRooms should become empty, and GetQuestionedRooms should return (0,1), (0,-1), (1,0). This catches code that remembers old marks as well as code that treats any nonzero mark as the same kind.

I call MarkRoom directly instead of going through the tap action, because the tap also announces itself and steps through the cycle of marks. Those belong to Room's behaviour, while this suite is about what Level reports. The header comment has to name the new subjects and say that the monster and mark lists follow room order too. The comment in the sensing body also needs to say that its example is asked at (0,0), since the asked room now varies.

@@ -1,8 +1,9 @@
 /*
- * Checks what a Level answers about its rooms: monsters sensed next door, neighbours, lookups by
- * position, start and end rooms, bounds and visited rooms. Each test builds a small level from
- * grid positions and picks rooms out of it by position through RoomAt. The order in which rooms
- * are listed matters, because neighbour lists and visited lists are expected to follow it.
+ * Checks what a Level answers about its rooms: monsters sensed next door, monsters in the level,
+ * neighbours, lookups by position, start and end rooms, bounds, the world grid rectangle, visited
+ * and marked rooms. Each test builds a small level from grid positions and picks rooms out of it
+ * by position through RoomAt. The order in which rooms are listed matters, because neighbour,
+ * monster, visited and mark lists are expected to follow it.
  */
 #include "game/level/Level.h"
 
@@ -16,11 +17,12 @@
 namespace LevelTest {
 namespace {
 
-// Where monsters stand in the PLUS layout, and what the centre room senses.
+// Where monsters stand in the PLUS layout, which room is asked, and what is sensed there.
 struct SenseCase {
     const char* name;
     std::vector<Vector2> monstersAt;
-    std::pair<int, RoomStatus> centre;
+    Vector2 asked;
+    std::pair<int, RoomStatus> sensed;
 };
 
 void PrintTo(const SenseCase& row, std::ostream* out) {
@@ -36,18 +38,24 @@
     }
     // The pair holds the number of monsters next door, then the room's status. A monster in the
     // asked room sets the status but stays out of the number: monsters at (0,0) and (1,0) give {1,
-    // monster}, not 2.
-    EXPECT_EQ(level.GetRoomInfo(&RoomAt(level, {0, 0})), GetParam().centre);
+    // monster} when (0,0) is asked, not 2.
+    EXPECT_EQ(level.GetRoomInfo(&RoomAt(level, GetParam().asked)), GetParam().sensed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Level, RoomSense,
-    ::testing::Values(SenseCase{"NoMonsterIsSafe", {}, {0, RoomStatus::safe}},
-                      SenseCase{"DiagonalMonsterIsSafe", {{1, 1}}, {0, RoomStatus::safe}},
-                      SenseCase{"OneNeighbourIsDanger", {{0, 1}}, {1, RoomStatus::danger}},
-                      SenseCase{"TwoNeighboursAreDanger", {{0, -1}, {-1, 0}}, {2, RoomStatus::danger}},
-                      SenseCase{"MonsterHereWinsAndStillCounts", {{0, 0}, {1, 0}}, {1, RoomStatus::monster}},
-                      SenseCase{"MonsterHereAlone", {{0, 0}}, {0, RoomStatus::monster}}),
+    ::testing::Values(
+        SenseCase{"NoMonsterIsSafe", {}, {0, 0}, {0, RoomStatus::safe}},
+        SenseCase{"DiagonalMonsterIsSafe", {{1, 1}}, {0, 0}, {0, RoomStatus::safe}},
+        SenseCase{"OneNeighbourIsDanger", {{0, 1}}, {0, 0}, {1, RoomStatus::danger}},
+        SenseCase{"TwoNeighboursAreDanger", {{0, -1}, {-1, 0}}, {0, 0}, {2, RoomStatus::danger}},
+        SenseCase{"FourNeighboursAreDanger", {{0, 1}, {0, -1}, {-1, 0}, {1, 0}}, {0, 0}, {4, RoomStatus::danger}},
+        SenseCase{"MonsterHereWinsAndStillCounts", {{0, 0}, {1, 0}}, {0, 0}, {1, RoomStatus::monster}},
+        SenseCase{"MonsterHereAlone", {{0, 0}}, {0, 0}, {0, RoomStatus::monster}},
+        SenseCase{"ArmSensesOnlyTheCentre", {{0, 0}, {0, 1}, {1, 0}}, {-1, 0}, {1, RoomStatus::danger}},
+        SenseCase{"OppositeArmIsTooFar", {{1, 0}}, {-1, 0}, {0, RoomStatus::safe}},
+        SenseCase{"CornerSensesBothArms", {{0, 1}, {1, 0}}, {1, 1}, {2, RoomStatus::danger}},
+        SenseCase{"CentreIsDiagonalToTheCorner", {{0, 0}}, {1, 1}, {0, RoomStatus::safe}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 using LevelQueries = LevelFixture;
@@ -68,6 +76,26 @@
     engine.Step();
     EXPECT_FALSE(RoomAt(level, {0, 1}).IsEnemyHere());
     EXPECT_EQ(level.GetRoomInfo(&RoomAt(level, {0, 0})), std::make_pair(0, RoomStatus::safe));
+}
+
+TEST_F(LevelQueries, MonsterListsFollowTheRoomList) {
+    Level& level = Build(PLUS);
+    EXPECT_TRUE(level.GetRoomsWithEnemies().empty());
+    EXPECT_TRUE(level.GetEnemies().empty());
+
+    // Put in against the room list, so room-list order is told from the order of creation.
+    Enemy& right = PutMonster(RoomAt(level, {1, 0}));
+    Enemy& above = PutMonster(RoomAt(level, {0, 1}));
+    const std::vector<Room*> both{&RoomAt(level, {0, 1}), &RoomAt(level, {1, 0})};
+    EXPECT_EQ(level.GetRoomsWithEnemies(), both);
+    EXPECT_EQ(level.GetEnemies(), (std::vector<Enemy*>{&above, &right}));
+
+    // The room of a destroyed monster stays listed until the frame ends.
+    Platform::Destroy(above.GetObject());
+    EXPECT_EQ(level.GetRoomsWithEnemies(), both);
+    engine.Step();
+    EXPECT_EQ(level.GetRoomsWithEnemies(), (std::vector<Room*>{&RoomAt(level, {1, 0})}));
+    EXPECT_EQ(level.GetEnemies(), (std::vector<Enemy*>{&right}));
 }
 
 TEST_F(LevelQueries, RoomsAroundFollowTheRoomListAndLeaveTheRoomOut) {
@@ -82,6 +110,11 @@
     // The near list is the neighbour list with the asked room itself put in front.
     near.insert(near.begin(), &RoomAt(level, {0, 0}));
     EXPECT_EQ(level.GetRoomsNearStartRoom(RoomAt(level, {0, 0})), near);
+
+    EXPECT_EQ(level.GetRoomsAround(RoomAt(level, {1, 1})),
+              (std::vector<Room*>{&RoomAt(level, {1, 0}), &RoomAt(level, {0, 1})}));
+    // A room without neighbours is still near itself.
+    EXPECT_EQ(level.GetRoomsNearStartRoom(RoomAt(level, {5, 5})), (std::vector<Room*>{&RoomAt(level, {5, 5})}));
 }
 
 TEST_F(LevelQueries, PositionLookupsAreExact) {
@@ -122,6 +155,21 @@
     EXPECT_EQ(below.GetLevelBounds(), (LevelBounds{-2, -1, 0, 0}));
 }
 
+TEST_F(LevelQueries, GridRectCoversTheRoomSquaresWithoutTheOrigin) {
+    constexpr float STEP = Level::RoomSize();
+    // Each square reaches half a step past its room's centre. Unlike the bounds, the rectangle does
+    // not stretch to an origin where no room stands.
+    const Platform::WorldRect above = Build({{1, 2}, {3, 2}, {2, 4}}).GetWorldGridRect();
+    EXPECT_EQ(above.min, (Vector2{0.5f * STEP, 1.5f * STEP}));
+    EXPECT_EQ(above.max, (Vector2{3.5f * STEP, 4.5f * STEP}));
+    EXPECT_FALSE(above.Contains({0, 0}));
+
+    const Platform::WorldRect below = Build({{-2, -1}, {-1, -1}}).GetWorldGridRect();
+    EXPECT_EQ(below.min, (Vector2{-2.5f * STEP, -1.5f * STEP}));
+    EXPECT_EQ(below.max, (Vector2{-0.5f * STEP, -0.5f * STEP}));
+    EXPECT_FALSE(below.Contains({0, 0}));
+}
+
 TEST_F(LevelQueries, VisitedPositionsListOnlyVisitedRoomsInRoomListOrder) {
     Level& level = Build(PLUS);
     level.InitDoors();
@@ -131,5 +179,25 @@
     EXPECT_EQ(level.GetVisitedRoomsPositions(), (std::vector<Vector2>{{0, 1}, {-1, 0}, {1, 1}}));
 }
 
+TEST_F(LevelQueries, MarksAreListedByKindInRoomListOrder) {
+    Level& level = Build(PLUS);
+    EXPECT_TRUE(level.GetMarkedRooms().empty());
+    EXPECT_TRUE(level.GetQuestionedRooms().empty());
+
+    // 1 is the monster tag, 2 the question mark; each pair is marked against the room list.
+    RoomAt(level, {1, 1}).MarkRoom(1);
+    RoomAt(level, {0, -1}).MarkRoom(1);
+    RoomAt(level, {1, 0}).MarkRoom(2);
+    RoomAt(level, {0, 1}).MarkRoom(2);
+    EXPECT_EQ(level.GetMarkedRooms(), (std::vector<Vector2>{{0, -1}, {1, 1}}));
+    EXPECT_EQ(level.GetQuestionedRooms(), (std::vector<Vector2>{{0, 1}, {1, 0}}));
+
+    // A changed mark moves the room to the other list, and mark 0 takes it off both.
+    RoomAt(level, {0, -1}).MarkRoom(2);
+    RoomAt(level, {1, 1}).MarkRoom(0);
+    EXPECT_TRUE(level.GetMarkedRooms().empty());
+    EXPECT_EQ(level.GetQuestionedRooms(), (std::vector<Vector2>{{0, 1}, {0, -1}, {1, 0}}));
+}
+
 } // namespace
 } // namespace LevelTest
